The stand-in programs in our desktop tests do not record enough to support what the tests claim. Arguments are saved one per line, so a folder name containing a newline looks like two arguments. A second start overwrites the first, so a double launch goes unnoticed. A cancelled picker looks the same as one that was never shown, and nothing checks that kdialog stays out of it when zenity is there. Please make the records unambiguous and cover these cases, along with a missing folder when an opener is installed. The existing checks must stay.

The purpose of this fixture is to show exactly what a desktop program receives. The file comment promises that an accepted address or folder reaches the program as exactly one argument. The record the scripts make is weaker than that promise, so I start with the recorder and then add the cases it makes possible.

Today `install` writes a shell script that prints each argument with `printf '%s\n'` into a `.tmp` file and moves it to `<program>.args` directly under `root_`. `arguments_of` polls for that one file and splits it with `std::getline` at newlines. This format loses two things: where an argument ends when it contains a newline, and how many times the program was started.

The first loss is easy to see with a folder called `takes`, newline, `--help`. If `open_folder` passes it correctly, the script receives one argument, but the file holds two lines. `arguments_of` then returns two strings, the first ending in `takes` and the second being `--help`. That is exactly what it would return if the opener had really received a separate `--help` argument, so the present fixture cannot distinguish correct from incorrect behaviour here.

A NUL byte is the natural separator, because neither a program argument nor a path can contain one. With `printf '%s\0'` in the script and `std::getline(in, arg, '\0')` in the reader, the same folder comes back as one string with the newline inside it. An empty argument also survives as an empty string, and a start without arguments leaves an empty file that reads back as an empty list.

The second loss comes from the fixed file name. If the code under test launches `xdg-open` twice with the same address, the second `/bin/mv` replaces the first file with an identical one, and the comparison passes although the user would get two browser tabs. I want each start to leave its own record.

Appending every start to one shared file would be the smaller change, but detached programs can run at the same time, and a reader could then see a half-written record. The present script avoids partial reads by moving a finished file into place, and I want to keep that property. So each program gets a folder under `starts`, and each start writes `$$.tmp` and moves it to `$$.args`, where `$$` is the shell's process id. Two scripts running at once have different ids, so they do not overwrite each other.

The reader lists that folder and skips anything whose extension is not `.args`, which leaves out a record still being written. The listing order means nothing, so I do not offer it as an order of events. The folder is created by `install`, which means that asking about a program the test never installed throws instead of quietly reporting that it was not started. That is better than a silent pass caused by a mistyped name.

`arguments_of` keeps its name, return type and the limit of 500 polls of 10 ms, so the calls to it need no change. After the first record appears it waits another 100 ms and reads again, because a wrong second launch of a detached program may arrive slightly later. If there is more than one record, an `EXPECT_EQ` on the count fails and names the program. For a double launch of the same address, the present code returns the address and passes, while the new code reports two starts and fails.

This count also applies to the picker programs. The header describes one modal dialog per call, so a single start of `zenity` or `kdialog` is what I expect. If the picker were to probe for a program by running it, this check would show that, but the implementation probably just tries to start the dialog.

The refused-address test has to move with the recorder. It looks for `xdg-open.args` under `root_`, and once records live elsewhere, that file can never exist and the check would pass whatever happens. I turn its sleep and lookup into `never_started`, which waits the same 100 ms and then requires that there are no records. A fixed wait can only miss a very late start. It cannot cause a false failure, so it does not make the suite flaky.

A missing folder deserves a case of its own. The existing test calls `open_folder` on `not-there` while no opener is installed, so the failure could come from either cause. With `xdg-open` installed, only the missing folder can explain an error, and `never_started` shows that the opener was not handed a dead path. I leave the old test alone, since its second half still covers the missing opener.

The cancelled-picker test has a similar ambiguity. `pick_folder` returns nothing both when the user cancels and when no dialog program exists, so `std::nullopt` alone does not prove that `zenity` was asked. Requiring a recorded start settles that. I also install a `kdialog` that would answer `/srv/takes`. If cancelling one dialog merely opened the other, the result would be that path instead of nothing, and the record would show the extra dialog.

The same second program goes into the test for a chosen folder. Today only `zenity` is installed there, so the order of preference is not tested. With `kdialog` answering `/srv/takes`, the existing comparison with `/home/me/My Music/takes` pins down which program gave the answer. For the fallback side I add a `kdialog` that exits with 1 and require both an empty result and a recorded start, because the header promises nothing on cancel without tying that to one dialog program.

What remains is to keep the comments true. The file comment and the fixture comment both describe the old format, one of them by naming the `.args` file and the other by saying one argument per line. Both need to describe a separate record for each start. The production code needs no change, because the behaviour these cases expect follows from the two headers: existing folders are opened, and a cancelled picker returns nothing.

@@ -1,11 +1,12 @@
 /*
  * Tests the helpers that open web addresses and folders and that ask the user for a folder. They
  * are checked against real shell scripts placed in a temporary folder that becomes the whole PATH.
- * Each script writes its arguments to "<program>.args" under that folder, and the tests read the
- * file back, waiting for programs that were started detached. The checks cover which addresses are
- * accepted, and that an accepted address or folder reaches the program as exactly one argument
- * with nothing run by a shell. They also cover where the folder picker starts, what it returns,
- * and how it falls back from zenity to kdialog to no answer.
+ * Each start of a script leaves its own record of the arguments under "starts/<program>" in that
+ * folder, and the tests read the records back, waiting for programs that were started detached.
+ * The checks cover which addresses are accepted, and that an accepted address or folder reaches
+ * the program in a single start as exactly one argument with nothing run by a shell. They also
+ * cover where the folder picker starts, what it returns, how it falls back from zenity to kdialog
+ * to no answer, and that cancelling one dialog does not bring up the other.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 namespace fs = std::filesystem;
 
 // A folder of stand-in desktop programs that becomes the whole PATH: each
-// script records the arguments it got, one per line, and acts as told.
+// script records every start with the exact arguments it got, and acts as told.
 class FakeDesktop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,30 +48,54 @@
 
   void install(const std::string& program, const std::string& body) {
     const fs::path script = root_ / "bin" / program;
-    // The script writes the arguments to a .tmp file and then moves it into place. A reader
-    // polling for the .args file therefore sees either no file or a complete one. Only then does
-    // the script run the given body.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                          << (root_ / (program + ".args")).string() << ".tmp'\n/bin/mv '"
-                          << (root_ / (program + ".args")).string() << ".tmp' '"
-                          << (root_ / (program + ".args")).string() << "'\n"
+    fs::create_directories(starts_folder(program));
+    // Each start writes a file named after its own process id, so a second start cannot hide the
+    // first. A NUL ends each argument, because it is the one byte an argument cannot contain.
+    // The script writes to a .tmp file and then moves it into place. A reader polling for .args
+    // files therefore sees only complete ones. Only then does the script run the given body.
+    std::ofstream(script) << "#!/bin/sh\nrecord='" << (starts_folder(program) / "").string()
+                          << "'$$\n"
+                          << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$record.tmp\"\n"
+                          << "/bin/mv \"$record.tmp\" \"$record.args\"\n"
                           << body << "\n";
     // Without the execute bit the script could not be started as a program.
     fs::permissions(script, fs::perms::owner_all);
   }
 
-  // The arguments a program was started with; waits for a detached one.
+  // Where the starts of an installed program are recorded, one "<process id>.args" file each.
+  fs::path starts_folder(const std::string& program) const { return root_ / "starts" / program; }
+
+  // The arguments of each start recorded so far, in no particular order.
+  std::vector<std::vector<std::string>> recorded_starts(const std::string& program) const {
+    std::vector<std::vector<std::string>> starts;
+    for (const auto& entry : fs::directory_iterator(starts_folder(program))) {
+      if (entry.path().extension() != ".args") continue;  // still being written
+      auto& args = starts.emplace_back();
+      std::ifstream in(entry.path());
+      for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+    }
+    return starts;
+  }
+
+  // Whether an installed program was left alone. Gives a wrongly started detached one time to
+  // record its start before checking that there is none.
+  bool never_started(const std::string& program) const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return recorded_starts(program).empty();
+  }
+
+  // The arguments of a program's only start; waits for a detached one. More starts are a failure.
   std::optional<std::vector<std::string>> arguments_of(const std::string& program) {
-    const fs::path file = root_ / (program + ".args");
     // At most 500 polls of 10 ms, so about 5 s, before deciding the program was never started.
-    for (int i = 0; i < 500 && !fs::exists(file); ++i) {
+    for (int i = 0; i < 500 && recorded_starts(program).empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!fs::exists(file)) return std::nullopt;
-    std::vector<std::string> args;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) args.push_back(line);
-    return args;
+    // A wrong second start may be recorded slightly later than the first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto starts = recorded_starts(program);
+    if (starts.empty()) return std::nullopt;
+    EXPECT_EQ(starts.size(), 1u) << program << " was started more than once";
+    return starts.front();
   }
 
   fs::path root_;
@@ -109,10 +134,7 @@
   install("xdg-open", "exit 0");
   EXPECT_FALSE(open_web_address("--help").ok());
   EXPECT_FALSE(open_web_address("file:///etc").ok());
-  // Gives a wrongly started detached opener time to write its arguments file before checking that
-  // none exists.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(fs::exists(root_ / "xdg-open.args"));
+  EXPECT_TRUE(never_started("xdg-open"));
 }
 
 TEST_F(FakeDesktop, FolderIsPassedAbsoluteSoItCannotBeAnOption) {
@@ -131,14 +153,32 @@
             std::vector<std::string>{(root_ / "-rf; echo hi $(id)").string()});
 }
 
+TEST_F(FakeDesktop, FolderNameWithANewlineIsStillOneArgument) {
+  install("xdg-open", "exit 0");
+  // Split at the newline, this name would give the opener a second argument that is an option.
+  const fs::path folder = root_ / "takes\n--help";
+  fs::create_directories(folder);
+  ASSERT_TRUE(open_folder(folder).ok());
+  EXPECT_EQ(arguments_of("xdg-open"), std::vector<std::string>{folder.string()});
+}
+
 TEST_F(FakeDesktop, MissingFolderOrOpenerIsAnError) {
   EXPECT_FALSE(open_folder(root_ / "not-there").ok());
   fs::create_directories(root_ / "music");
   EXPECT_FALSE(open_folder(root_ / "music").ok());  // no opener installed
 }
 
+TEST_F(FakeDesktop, MissingFolderStartsNothing) {
+  // With an opener installed, only the missing folder can be the reason for the error.
+  install("xdg-open", "exit 0");
+  EXPECT_FALSE(open_folder(root_ / "not-there").ok());
+  EXPECT_TRUE(never_started("xdg-open"));
+}
+
 TEST_F(FakeDesktop, PickerReturnsTheChosenFolderAndStartsInTheNearestExistingOne) {
   install("zenity", "echo '/home/me/My Music/takes'");
+  // kdialog would give another answer, so the result shows that zenity is preferred.
+  install("kdialog", "echo /srv/takes");
   fs::create_directories(root_ / "music");
   // Only "music" exists, so the picker must start in it. It is passed as "--filename=" with a
   // trailing slash next to "--directory", and the script's echoed line comes back as the chosen
@@ -152,9 +192,14 @@
 }
 
 TEST_F(FakeDesktop, CancelledPickerChangesNothing) {
-  // zenity exiting with status 1 counts as cancelled, and the result is nullopt.
+  // zenity exiting with status 1 counts as cancelled, and the result is nullopt. The recorded
+  // start tells this apart from a dialog that was never shown. kdialog would answer, but the user
+  // has already decided and must not be asked again.
   install("zenity", "exit 1");
+  install("kdialog", "echo /srv/takes");
   EXPECT_EQ(pick_folder(root_), std::nullopt);
+  EXPECT_TRUE(arguments_of("zenity").has_value());
+  EXPECT_TRUE(never_started("kdialog"));
 }
 
 TEST_F(FakeDesktop, PickerFallsBackToKdialogThenToNothing) {
@@ -168,5 +213,12 @@
   EXPECT_EQ(args->back(), root_.string());
 }
 
+TEST_F(FakeDesktop, CancelledFallbackPickerChangesNothing) {
+  // Without zenity the user is asked by kdialog, and cancelling there gives no answer either.
+  install("kdialog", "exit 1");
+  EXPECT_EQ(pick_folder(root_), std::nullopt);
+  EXPECT_TRUE(arguments_of("kdialog").has_value());
+}
+
 }  // namespace
 }  // namespace quorbel
